The 9/7 lifting transform, forward and inverse, can only be used on blocks of 64-bit integers or doubles. A caller whose samples are 32-bit integers has to copy them into a block twice the size, plus scratch space of that size, and narrow the results again. We want forward_lifting and inverse_lifting to accept std::int32_t blocks and scratch directly. The results must match those of 64-bit integers exactly whenever the call succeeds. A block with values too large for safe 32-bit storage must be refused with false, even if the 64-bit transform would take it. Results for existing types must not change.

forward_lifting and inverse_lifting are templates whose bodies live in this source file, so other files can only use the types that are explicitly instantiated at the bottom. Those types are std::int64_t and double. A call with std::span<std::int32_t> probably compiles against the header's declaration and then fails at link time. The first requirement is therefore two more instantiations, but the helpers beneath them do not yet support that type.

The first obstacle is times. It has one overload for std::int64_t and one for double, and lift_odds and lift_evens pass it a sum of two samples. When the samples are std::int32_t the sum is an int, and converting an int to either parameter type has the same rank. The call is ambiguous, so adding the instantiations alone would not compile.

The second obstacle is the bound. within_bound casts lifting_bound to T, which is a sensible limit when T is as wide as the arithmetic. For 32-bit samples that limit is probably far too high, because it has to protect 64-bit products rather than 32-bit storage. If lifting_bound does not fit in std::int32_t, the cast does not even keep its value. The narrow type needs a limit of its own.

I put the arithmetic of one step into a small function, lift, which both lifting loops call. It forms the sum in Wide<T>, which is std::int64_t for std::int32_t and T itself for the other types. It then stores the result back with a cast to T. For std::int64_t and double this is the same expression as today's compound assignment, with the same operands in the same order, so the existing results stay as they are.

The alternative is to copy the 32-bit block into a 64-bit buffer, transform it there and copy it back. That needs either an allocation or a scratch span of a different type, and it gives up the memory saving that makes 32-bit blocks worthwhile. Another alternative is a third overload of times for std::int32_t. That would settle the ambiguity but would leave the narrowing on store implicit in every lifting loop. Widening in one place deals with both.

The limit has to hold for values inside a level, because within_bound only looks at a block before the first level and at the level's output afterwards. If an intermediate value wrapped in 32-bit storage, it could come back into range later and pass that check with a wrong result. So the limit must guarantee that no single step, starting from accepted samples, can produce a value that std::int32_t cannot hold.

The largest growth follows from the factors. In the forward direction the four steps can raise a magnitude m to about 7.4 m. The inverse is worse: its last step, with factor_a, can bring an odd sample to about 11.8 m. At 2^27, which is 134217728, the inverse peak is about 1.58 billion, below the 32-bit maximum of 2147483647. At 2^28 it would be about 3.16 billion, which does not fit. Hence 2^27 is the largest power of two that serves both directions.

I do not want that argument to exist only in a comment, since it depends on the factor constants. grown bounds one step and allows one unit for rounding, while forward_peak and inverse_peak chain the four steps in the order of each direction. A static_assert compares both peaks at narrow_bound with the maximum of std::int32_t. If someone changes a factor or raises the limit too far, the build fails instead of a sample wrapping.

level_bound then chooses the limit for within_bound. For std::int32_t it takes the smaller of lifting_bound and narrow_bound, so the narrow type never accepts more than the wide one. For the other types it returns the same cast of lifting_bound as before. The consequence for callers is that a 32-bit block can be refused where a 64-bit block with the same values might pass, and I state that above forward_lifting.

A small example shows the arithmetic. Take the block {100, 200} with one forward level. The odd sample becomes 200 - 317 = -117, the even one 100 + 12 = 112, then the odd one -117 + 198 = 81 and the even one 112 + 72 = 184. The std::int64_t version gives {184, 81} today, and the std::int32_t version will give {184, 81} as well. Today the 32-bit call has no instantiation to link to.

At the limit, take {134217728, 0} with one forward level in 32 bits. The entry check accepts it because the comparison is strict. The first step takes the odd sample to -425775104, which is well outside narrow_bound but fits in the type. The level ends at about 83 million and -109 million, so the output passes too and the call returns true. With {134217729, 0} the entry check refuses the block and the samples are left untouched.

A refusal after a level is different, since by then that level has already been written into the block. That is how forward_lifting and inverse_lifting treat the wider types, and I keep it for std::int32_t. Callers that need the original samples after a false result have to keep a copy, whichever type they use.

Tests should run the same pseudo-random blocks through the 32-bit and 64-bit instantiations, in both directions, with odd and even lengths and several levels, and compare every sample. A forward pass followed by an inverse pass in 32 bits should return the original block when both succeed. The values 134217728 and 134217729, together with their negatives, should pin down the entry check. The existing 64-bit and double tests should pass unchanged, which confirms that the shared lift function alters nothing for them.

@@ -1,7 +1,10 @@
-// codec/integer_lifting.cpp: the CDF 9/7 lifting steps on integers (and on doubles, for measures).
+// codec/integer_lifting.cpp: the CDF 9/7 lifting steps on integers of 64 or 32 bits (and on doubles,
+// for measures).
 #include "codec/integer_lifting.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <type_traits>
 
 namespace quorvel {
 
@@ -17,25 +20,70 @@
 }
 double times(std::int64_t c, double v) { return static_cast<double>(c) * 0x1p-16 * v; }
 
+// What a step is computed in: 32-bit samples are widened to 64 bits, the others keep their type.
+template <class T>
+using Wide = std::conditional_t<std::is_same_v<T, std::int32_t>, std::int64_t, T>;
+
+// x += sign [c (a + b)].
+template <class T>
+void lift(T& x, T a, T b, std::int64_t c, int sign) {
+  x = static_cast<T>(x + sign * times(c, Wide<T>{a} + b));
+}
+
+// The greatest magnitude of 32-bit samples before and after a level. Within a level the magnitudes
+// grow further, and are not checked: the assertion below shows that they still fit in 32 bits.
+constexpr std::int64_t narrow_bound = std::int64_t{1} << 27;
+
+// A bound of |x + [c (a + b)]| for a and b of magnitude v at most; the 1 is for the rounding.
+constexpr std::int64_t grown(std::int64_t x, std::int64_t c, std::int64_t v) {
+  return x + (((c < 0 ? -c : c) * 2 * v) >> factor_bits) + 1;
+}
+
+// Bounds of all that is stored during one level, from samples of magnitude m at most.
+constexpr std::int64_t forward_peak(std::int64_t m) {
+  const std::int64_t o = grown(m, factor_a, m);
+  const std::int64_t e = grown(m, factor_b, o);
+  const std::int64_t last_o = grown(o, factor_g, e);
+  return std::max(last_o, grown(e, factor_d, last_o));
+}
+constexpr std::int64_t inverse_peak(std::int64_t m) {
+  const std::int64_t e = grown(m, factor_d, m);
+  const std::int64_t o = grown(m, factor_g, e);
+  const std::int64_t last_e = grown(e, factor_b, o);
+  return std::max(last_e, grown(o, factor_a, last_e));
+}
+static_assert(std::max(forward_peak(narrow_bound), inverse_peak(narrow_bound)) <=
+              std::numeric_limits<std::int32_t>::max());
+
+// The greatest magnitude of samples of type T before and after a level.
+template <class T>
+constexpr T level_bound() {
+  if constexpr (std::is_same_v<T, std::int32_t>) {
+    return static_cast<T>(std::min(static_cast<std::int64_t>(lifting_bound), narrow_bound));
+  } else {
+    return static_cast<T>(lifting_bound);
+  }
+}
+
 // o[i] += sign [c (e[i] + e[i + 1])], e mirrored at its end (e has as many entries as o, or one more).
 template <class T>
 void lift_odds(std::span<T> o, std::span<const T> e, std::int64_t c, int sign) {
   const std::size_t n = o.size();
-  for (std::size_t i = 0; i + 1 < n; ++i) o[i] += sign * times(c, e[i] + e[i + 1]);
-  if (n > 0) o[n - 1] += sign * times(c, e[n - 1] + e[std::min(n, e.size() - 1)]);
+  for (std::size_t i = 0; i + 1 < n; ++i) lift<T>(o[i], e[i], e[i + 1], c, sign);
+  if (n > 0) lift<T>(o[n - 1], e[n - 1], e[std::min(n, e.size() - 1)], c, sign);
 }
 
 // e[i] += sign [c (o[i - 1] + o[i])], o mirrored at both ends.
 template <class T>
 void lift_evens(std::span<T> e, std::span<const T> o, std::int64_t c, int sign) {
   const std::size_t n = e.size(), last = o.size() - 1;
-  e[0] += sign * times(c, o[0] + o[0]);
-  for (std::size_t i = 1; i < n; ++i) e[i] += sign * times(c, o[i - 1] + o[std::min(i, last)]);
+  lift<T>(e[0], o[0], o[0], c, sign);
+  for (std::size_t i = 1; i < n; ++i) lift<T>(e[i], o[i - 1], o[std::min(i, last)], c, sign);
 }
 
 template <class T>
 bool within_bound(std::span<const T> v) {
-  constexpr auto bound = static_cast<T>(lifting_bound);
+  constexpr T bound = level_bound<T>();
   int outside = 0;
   for (const T x : v) outside |= static_cast<int>(x > bound) | static_cast<int>(x < -bound);
   return outside == 0;
@@ -87,12 +135,15 @@
   return bands;
 }
 
+// On std::int32_t, both ways, a success gives what std::int64_t gives; but samples beyond
+// narrow_bound are refused, before the first level or after any, where std::int64_t may take them.
 template <class T>
 bool forward_lifting(std::span<T> block, unsigned levels, std::span<T> scratch) {
   if (!within_bound<T>(block)) return false;
   const Bands bands = bands_of(block.size(), levels);
   for (unsigned level = 0; level + 1 < bands.count; ++level) {
     const auto s = block.first(bands.start[bands.count - level]);
+    // s is within the bound of T here, so that no step of the level overflows T.
     forward_level<T>(s, scratch);
     if (!within_bound<T>(s)) return false;
   }
@@ -105,6 +156,7 @@
   const Bands bands = bands_of(block.size(), levels);
   for (unsigned b = 2; b <= bands.count; ++b) {
     const auto s = block.first(bands.start[b]);
+    // As in forward_lifting: s is within the bound of T, and no step of the level overflows T.
     inverse_level<T>(s, scratch);
     if (!within_bound<T>(s)) return false;
   }
@@ -124,6 +176,8 @@
 
 template bool forward_lifting(std::span<std::int64_t>, unsigned, std::span<std::int64_t>);
 template bool inverse_lifting(std::span<std::int64_t>, unsigned, std::span<std::int64_t>);
+template bool forward_lifting(std::span<std::int32_t>, unsigned, std::span<std::int32_t>);
+template bool inverse_lifting(std::span<std::int32_t>, unsigned, std::span<std::int32_t>);
 template bool forward_lifting(std::span<double>, unsigned, std::span<double>);
 template bool inverse_lifting(std::span<double>, unsigned, std::span<double>);
 
